The installation job's tests leave two of its documented promises unchecked. Nothing compares `savedAny()` with what `rethrowSaved()` does. Nothing shows that a job started without a save rule keeps a program exit, a standard exception or an unknown exception to itself and records it as the run's failure. Please cover both, because the loop relies on these answers to know how a run ended.

The outcome loop learns whether an exception was saved in one way: it calls `job.rethrowSaved()`, sets `threw` in the catch-all handler, and compares `threw` with `c.saved`. `InstallationThread` also offers `savedAny()`, which answers the same question without throwing, and the loop never asks it. If `savedAny()` always returned false, a row with `c.saved` equal to true would still pass, since `rethrowSaved()` alone decides `threw`. Comparing `savedAny()` with the same `c.saved` makes that row fail, and the two answers can no longer drift apart unnoticed.

The second gap is the default save rule. The constructor's third argument is optional, and its documentation says that the default saves `Progress::Interrupted` only. The half about interruptions appears to be tested already by a job built without a rule, but the word "only" has no check. A default that saved everything would make the loop rethrow exceptions that the job is meant to log and record itself. I want a test that starts jobs with just a callable and a null error handler, and lets them throw things that are not interruptions.

I prefer a separate test to a further column in the existing table. That table passes its own rule, and a flag for "no rule" would change what its rows mean and complicate the construction of the job. A small table of three rows is enough: `ExitStandIn{1}`, a `std::runtime_error` and the int 42. The exit is the most telling row, because a caller's rule can ask to have it back, while here nobody does. It must therefore be treated as any unknown exception.

For `ExitStandIn{1}` without a rule, the new test expects `succeeded()`, `savedAny()` and `stopped()` to be false, `rethrowSaved()` to return quietly, and the status block to begin with "failed: Unexpected exception caught". For `std::runtime_error("disk full")` the first four answers are the same, and the record begins with "failed: Unexpected exception: disk full", because the text of a standard exception is known. The int gives the same record as the exit. I leave out a thrown `error`, since that goes to the error handler and not through the save rule, and the handler is null here.

The status block needs some care. The test reads it, so it has to assert `private_ipc_` first; otherwise it could be looking at the machine's own block. Each row also calls `Progress::stage(2, 3)` before its job starts, which clears the finished and failed marks, so a job that records no outcome cannot pass on the marks of the row before. The failure text itself is not cleared by that call, but `recordedOutcome()` probably gives an empty answer while the finished mark is unset, which makes the prefix comparison fail as it should. Every expectation carries the row's name, so a failure says which exception was mishandled.

@@ -112,6 +112,8 @@
             threw = true;
         }
         EXPECT_EQ(c.saved, threw) << c.what;
+        // The question without the throw has to give the same answer.
+        EXPECT_EQ(c.saved, job.savedAny()) << c.what;
         // Only the operator's stop is told as a stop.
         std::string left;
         EXPECT_EQ(std::string(c.what) == "interrupted", job.stopped(&left)) << c.what;
@@ -145,6 +147,34 @@
     }
 }
 
+TEST_F(BackgroundJobs, WithoutASaveRuleOtherExceptionsStayWithTheJob) {
+    const struct {
+        const char* what;
+        std::function<void()> job;
+        /// The start of the outcome the status block tells.
+        const char* recorded;
+    } cases[] = {
+        // No rule asks for the exit back, so it counts as any unknown exception.
+        {"exit", [] { throw ExitStandIn{1}; }, "failed: Unexpected exception caught"},
+        {"std::exception", [] { throw std::runtime_error("disk full"); },
+         "failed: Unexpected exception: disk full"},
+        {"anything", [] { throw 42; }, "failed: Unexpected exception caught"},
+    };
+    ASSERT_TRUE(private_ipc_) << "unshare(CLONE_NEWIPC) failed; the tests run as root";
+    for (const auto& c : cases) {
+        // Clears the marks of the case before.
+        Progress::stage(2, 3);
+        InstallationThread job(c.job, nullptr);
+        job.wait();
+        EXPECT_FALSE(job.succeeded()) << c.what;
+        EXPECT_FALSE(job.savedAny()) << c.what;
+        EXPECT_NO_THROW(job.rethrowSaved()) << c.what;
+        std::string left;
+        EXPECT_FALSE(job.stopped(&left)) << c.what;
+        EXPECT_EQ(0u, recordedOutcome().find(c.recorded)) << c.what << ": " << recordedOutcome();
+    }
+}
+
 TEST_F(BackgroundJobs, TheConsoleShowsWhatTheJobLogged) {
     InstallationThread job([] { Log(Log::ERROR) << "Installing vx-base"; }, nullptr);
     job.wait();
